A test or script can make the host fail preference writes through the "PutPreference" failure key, but it cannot fail a read or a removal, and it cannot fail writes of a single type. The way a plug-in handles those errors therefore can't be exercised. Please let "GetPreference" fail reads of every type and "RemovePreference" fail removals. Also let the suite's own member names, such as "GetStringPreference" or "PutIntegerPreference", fail just that operation. An injected failure should return the usual injected error and leave the out value and the stored preferences untouched. "PutPreference" must keep working as it does.

The preference suite has one place where a simulated failure can enter, which is the `Failing("PutPreference")` check in `Put`. Reads go through `Find`, which asks the store for the value and compares its type, and never asks whether the operation should fail. `RemovePreference` goes from its null check straight to `Remove` on the store. A test that wants a failed read or removal therefore has no key that works, and a test that wants only string writes to fail has to fail the writes of every type.

The gap matters because these outcomes are distinct for a caller. A missing key gives `kAINotFoundErr`, which a plug-in probably treats as an ordinary first run and answers with a default. A real host error is a different case, and today only the write side can produce it on demand. Removal can already report `kAIFileWriteErr`, but only when the store really fails to write its file, which is awkward to arrange in a test.

The shape of `Find` stands in the way of a simple fix. It returns a pointer, and null means "not found", so an injected failure placed there would reach the caller as `kAINotFoundErr`. That would hide exactly the difference a test wants to see. I therefore turn the helper into `Get`, which returns an `AIErr` and hands the value out through a pointer parameter. It becomes the counterpart of `Put`, and each typed getter simply passes on whatever error it receives.

The alternative is to leave `Find` alone and put a `Failing` check in each of the four getters. That repeats the same general key four times and makes it easy for one getter to drift from the others. With the check inside `Get`, the order of the checks is decided once.

For the keys that fail one type I use the names the suite structure already gives its members, such as `GetRealPreference`, because a script author can read them off the interface. A small function, `OperationsOn`, maps a `Type` to its get and put names. `Put` receives a `Preferences::Value` that carries its type, so it can find its key from `value.type` and its signature stays as it is. This relies on each put function filling in the type before it calls `Put`; the store needs that anyway, but it is worth confirming while I am there.

The general key is tested before the specific one in both helpers. `Failing` logs the operation when it answers true, so a run that fails "PutPreference" still logs "fail PutPreference" and gets `kAIInjectedFailureErr`, just as now. If a test sets both the general and the specific key, the short-circuit means only the general one is logged, so one failed call gives one line.

Argument checks stay ahead of the injected failures, as they already do in `Put`. A getter with a null out pointer still returns `kSPBadParameterError`. A getter with a null name still returns `kAINotFoundErr`, which is what the null from `Find` leads to today, so I keep that result rather than change it to a parameter error. A null name in `RemovePreference` also keeps its `kSPBadParameterError`.

Take a stored string "abc" and a host told to fail "GetStringPreference". Under the present code `GetString` finds the value, points `*value` at "abc" and returns `kNoErr`, because nothing looks at that key. Under the new code `Get` returns `kAIInjectedFailureErr` before it asks the store, and `*value` keeps what the caller had in it. An integer read in the same run is unaffected, because its key is "GetIntegerPreference".

The integer getter needs some care, because its range test shares a condition with the null test. After the change the pointer is known to be set once `Get` succeeds, so only the range test remains. A stored 3000000000 gives `kAINotFoundErr` both before and after when no failure is requested. With "GetPreference" failing, the same read gives `kAIInjectedFailureErr`, since the failure comes before the lookup.

Tests should pin down that "GetPreference" fails all four getters and leaves their out values alone, and that a key for one type leaves the other types working. They should also check that a write failed by its own name does not reach the store, and that a removal failed through "RemovePreference" leaves the key readable once the failure is lifted. A last case should confirm that an absent key still answers `kAINotFoundErr` when no failure is set. A host with none of these keys set returns the same results as today, so existing callers should notice nothing.

@@ -9,18 +9,39 @@
 
 using Type = Preferences::Type;
 
+// The suite's own names of the operations on one type, which are also their failure keys.
+struct Operations {
+    const char* get;
+    const char* put;
+};
+
+Operations OperationsOn(Type type) {
+    switch (type) {
+    case Type::Boolean: return {"GetBooleanPreference", "PutBooleanPreference"};
+    case Type::Integer: return {"GetIntegerPreference", "PutIntegerPreference"};
+    case Type::Real: return {"GetRealPreference", "PutRealPreference"};
+    case Type::String: break;
+    }
+    return {"GetStringPreference", "PutStringPreference"};
+}
+
 // A null prefix is treated as empty. A key stored with another type reads as absent, so the Get
-// functions report not found rather than converting.
-const Preferences::Value* Find(const char* prefix, const char* name, Type type) {
-    if (!name) return nullptr;
+// functions report not found rather than converting. *value is set on success only.
+AIErr Get(const char* prefix, const char* name, Type type, const Preferences::Value** value) {
+    if (!name) return kAINotFoundErr;
+    // The failure key "GetPreference" fails every type, the operation's own name just the one.
+    if (Failing("GetPreference") || Failing(OperationsOn(type).get)) return kAIInjectedFailureErr;
     const Preferences::Value* v = CurrentHost().Prefs().Find(prefix ? prefix : "", name);
-    return v && v->type == type ? v : nullptr;
+    if (!v || v->type != type) return kAINotFoundErr;
+    *value = v;
+    return kNoErr;
 }
 
 AIErr Put(const char* prefix, const char* name, const Preferences::Value& value) {
-    // A null or empty name is refused. Every Put variant shares the failure key "PutPreference".
+    // A null or empty name is refused. Every Put variant shares the failure key "PutPreference"
+    // and has its own name as a second one.
     if (!name || !*name) return kSPBadParameterError;
-    if (Failing("PutPreference")) return kAIInjectedFailureErr;
+    if (Failing("PutPreference") || Failing(OperationsOn(value.type).put)) return kAIInjectedFailureErr;
     Host& host = CurrentHost();
     // A false return means the store did not write its preferences; the reason from SaveError is
     // logged and reported as kAIFileWriteErr.
@@ -33,8 +54,8 @@
 
 AIErr GetBoolean(const char* prefix, const char* name, AIBoolean* value) {
     if (!value) return kSPBadParameterError;
-    const auto* v = Find(prefix, name, Type::Boolean);
-    if (!v) return kAINotFoundErr;
+    const Preferences::Value* v = nullptr;
+    if (const AIErr err = Get(prefix, name, Type::Boolean, &v)) return err;
     *value = v->b;
     return kNoErr;
 }
@@ -49,10 +70,11 @@
 
 AIErr GetInteger(const char* prefix, const char* name, int32_t* value) {
     if (!value) return kSPBadParameterError;
-    const auto* v = Find(prefix, name, Type::Integer);
+    const Preferences::Value* v = nullptr;
+    if (const AIErr err = Get(prefix, name, Type::Integer, &v)) return err;
     // The stored integer can be wider than int32_t; a value outside that range, such as
     // 3000000000, is reported as not found and leaves *value untouched.
-    if (!v || v->i < INT32_MIN || v->i > INT32_MAX) return kAINotFoundErr;
+    if (v->i < INT32_MIN || v->i > INT32_MAX) return kAINotFoundErr;
     *value = static_cast<int32_t>(v->i);
     return kNoErr;
 }
@@ -66,8 +88,8 @@
 
 AIErr GetReal(const char* prefix, const char* name, AIReal* value) {
     if (!value) return kSPBadParameterError;
-    const auto* v = Find(prefix, name, Type::Real);
-    if (!v) return kAINotFoundErr;
+    const Preferences::Value* v = nullptr;
+    if (const AIErr err = Get(prefix, name, Type::Real, &v)) return err;
     *value = v->r;
     return kNoErr;
 }
@@ -81,8 +103,8 @@
 
 AIErr GetString(const char* prefix, const char* name, const char** value) {
     if (!value) return kSPBadParameterError;
-    const auto* v = Find(prefix, name, Type::String);
-    if (!v) return kAINotFoundErr;
+    const Preferences::Value* v = nullptr;
+    if (const AIErr err = Get(prefix, name, Type::String, &v)) return err;
     *value = v->s.c_str();
     return kNoErr;
 }
@@ -97,6 +119,7 @@
 
 AIErr RemovePreference(const char* prefix, const char* name) {
     if (!name) return kSPBadParameterError;
+    if (Failing("RemovePreference")) return kAIInjectedFailureErr;
     Host& host = CurrentHost();
     // Each Removal outcome has its own return; only kNotWritten falls through to the log line and
     // the write error.
